When a file transfer starts while timed sending is running, the timer is stopped silently. After the transfer it either starts again or stays off, and neither the receive view nor the session record says which. Someone reading them later finds a gap in the periodic sends with no explanation, or sends that have stopped for good.

Please report the pause with its interval when the transfer starts. When it ends, report whether timed sending resumed, and if not, whether the connection is closed or it was switched off. Transfers that interrupted no timed sending should produce no extra output.

Starting a transfer calls applyTransferLetGo(), which stores m_sendTimer->isActive() in m_letGo and then stops the timer. Ending one calls restoreAfterTransfer(), which starts the timer again if m_letGo is set, m_format.AutoSend is still on and the connection is open. Neither function writes anything about this. The behaviour itself is sensible; what is missing is any trace of it.

The silence matters most when the timer does not come back. restoreAfterTransfer() has two ways to decline, AutoSend being off and the connection being closed, and both end with m_letGo cleared and no message. A user who relies on a periodic poll sees the transfer summary and probably assumes that the poll continues. The session record has the same hole: it notes the start and the end of the transfer, but does not explain why the regular sends stop between them or never return.

Sequences and scripts are a different case. They are stopped with a reason text, "a file transfer took the port over", so their runners have something to report, and they probably already do. Timed sending is a bare timer with no such channel. I therefore keep the new output to timed sending and leave the sequence and script handling as it is, to avoid announcing the same stop twice.

The pause belongs in startFileTransfer(), after the started line and its record note. applyTransferLetGo() has just run there, so m_letGo describes this transfer. Writing from inside applyTransferLetGo() would put the pause above the line that says a transfer has started, which reads backwards. The pause is also written before m_transfer->start(), so it stands ahead of anything that driveTransfer() may add, including an immediate end of the transfer.

The interval comes from m_sendTimer->interval(). A stopped QTimer keeps its interval, so the value is still the one that was in use. It is worth showing because it tells a reader of the record what rhythm to expect before the gap. The value is in milliseconds, the unit that QTimer takes, so no conversion is needed.

At the end, finishTransfer() has to copy m_letGo before it calls restoreAfterTransfer(), because that function clears the flag. Afterwards the timer itself shows the result: if it is active, timed sending has resumed. I prefer this to repeating the AutoSend and isOpen() condition in finishTransfer(), since two copies of the rule could drift apart and the message would then describe something that did not happen. Having restoreAfterTransfer() return the outcome would be tidy as well, but that changes its declaration in the header.

If the timer was paused and is not active, one of the two remaining conditions has failed. I look at the connection first and report it as closed when isOpen() is false; otherwise AutoSend must have been off. When both apply, the closed connection wins. That is the safer statement: it is a plain fact about the port, whereas the code that closes a port might also touch the AutoSend setting, and "switched off" could then blame the user for something they did not do.

The closed case says that timed sending did not resume, and promises nothing about later. Opening the connection again may well start the timer through another path, so a text such as "stays off" could turn out to be false. "Did not resume" remains true as a description of that moment.

Take timed sending every 500 ms and a YMODEM receive that completes with the port open. At present the view gets the started line, the summary and any notices, while the timer stops and restarts unmentioned. With the change, "Timed sending (every 500 ms) is paused for the transfer" follows the started line, and "Timed sending resumed, every 500 ms" follows the summary and the notices. If SendInterval is changed to 200 during the transfer, the closing line says 200, because the interval is read after the timer has been started with the new value.

Now take the same 500 ms timer with a connection that is closed when the transfer ends. Today restoreAfterTransfer() skips the start and the view shows only how the transfer ended. With the change it also shows "Timed sending did not resume: the connection is closed", and the record gets "Timed sending not resumed: connection closed". If the port is open but AutoSend has been turned off meanwhile, the view line ends with "it was switched off during the transfer" instead.

The view and the record need separate wording. The record notes in these functions are plain QStringLiteral texts, while the messages for the user go through tr(). I follow that split with one small function for the view line and one for the record note, both taking the same outcome value. The helpers are free functions, so they call SerialPortWidget::tr() to keep the strings in the widget's translation context. The new view strings appear in the source language until the translation catalogues gain entries for them.

The closing message goes after the notices and before displayPortBuffer(). It then sits below the transfer's own result and ahead of whatever displayPortBuffer() brings into the view. It also precedes transferEnded and the signals after it, so a listener that starts another transfer from one of them cannot push the old outcome below the new started line. The restarted timer can only fire from the event loop, so the resumed note is also recorded before the first resumed send.

When no timed sending was running, m_letGo is false at the start and the copy taken at the end is false too. Neither branch runs, so such a transfer leaves exactly the lines and notes it leaves today. The rule for resuming, the order of the existing lines and the signals are also untouched. The comments at the two m_letGo sites gain a pointer to where the pause and the outcome are announced, because someone changing the resume rule should know that a message depends on it.

A test should start a transfer with timed sending active and check for the pause line with its interval, then finish the transfer and check for the resumed line and both record notes. Two more cases should end a transfer with the connection closed and with AutoSend switched off, and check that each gives its own reason while the timer stays inactive. A last case without timed sending should check that no text about it appears in the view or the record.

@@ -80,6 +80,54 @@
     }
 }
 
+// What became of timed sending when the transfer that had paused it ended.
+enum class TimedSendOutcome { NotPaused, Resumed, ConnectionClosed, SwitchedOff };
+
+// To be asked after restoreAfterTransfer(), which alone decides about resuming: a running timer
+// has resumed. Otherwise the connection is closed or AutoSend is off; if both hold, the closed
+// connection is the reason given.
+TimedSendOutcome timedSendOutcome(bool wasPaused, bool timerRunning, bool connectionOpen)
+{
+    if (!wasPaused)
+        return TimedSendOutcome::NotPaused;
+    if (timerRunning)
+        return TimedSendOutcome::Resumed;
+    return connectionOpen ? TimedSendOutcome::SwitchedOff : TimedSendOutcome::ConnectionClosed;
+}
+
+// The translated line for the receive view; empty when timed sending was not paused.
+QString timedSendLine(TimedSendOutcome outcome, int intervalMs)
+{
+    switch (outcome) {
+    case TimedSendOutcome::Resumed:
+        return SerialPortWidget::tr("Timed sending resumed, every %1 ms").arg(intervalMs);
+    case TimedSendOutcome::ConnectionClosed:
+        return SerialPortWidget::tr("Timed sending did not resume: the connection is closed");
+    case TimedSendOutcome::SwitchedOff:
+        return SerialPortWidget::tr(
+            "Timed sending did not resume: it was switched off during the transfer");
+    case TimedSendOutcome::NotPaused:
+        break;
+    }
+    return QString();
+}
+
+// The same in the untranslated wording of the session record.
+QString timedSendNote(TimedSendOutcome outcome, int intervalMs)
+{
+    switch (outcome) {
+    case TimedSendOutcome::Resumed:
+        return QStringLiteral("Timed sending resumed: every %1 ms").arg(intervalMs);
+    case TimedSendOutcome::ConnectionClosed:
+        return QStringLiteral("Timed sending not resumed: connection closed");
+    case TimedSendOutcome::SwitchedOff:
+        return QStringLiteral("Timed sending not resumed: switched off");
+    case TimedSendOutcome::NotPaused:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Narrower than testing m_transfer: a session that has completed still exists until
@@ -219,6 +267,14 @@
     applyTransferLetGo();
     appendTransferLine(m_transfer->startedText());
     recordNote(QStringLiteral("File transfer started: %1").arg(transferNote(*m_transfer)));
+    // applyTransferLetGo() has just set the flag. The stopped timer still knows its interval.
+    if (m_letGo) {
+        const int intervalMs = m_sendTimer->interval();
+        appendTransferLine(
+            tr("Timed sending (every %1 ms) is paused for the transfer").arg(intervalMs));
+        recordNote(QStringLiteral("Timed sending paused for the file transfer: every %1 ms")
+                       .arg(intervalMs));
+    }
     const XferStep step = m_transfer->start(monotonicNowMs());
     // Emitted before driveTransfer(), which can end the transfer and emit the closing signals
     // itself; the other way round, the start would be announced after the end.
@@ -307,6 +363,8 @@
                                    : QStringLiteral("File transfer ended (%1): %2, %3 bytes")
                                          .arg(transferErrorName(m_transfer->error()), what)
                                          .arg(progress.bytesDone);
+    // Copied here because restoreAfterTransfer() clears the flag.
+    const bool timedSendWasPaused = m_letGo;
     m_transfer.reset();
 
     restoreAfterTransfer();
@@ -314,6 +372,15 @@
     recordNote(note);
     for (const QString &notice : notices)
         appendTransferLine(notice);
+    // Comes after the transfer's own result, and before the signals, whose listeners may start
+    // the next transfer.
+    const TimedSendOutcome timedSend = timedSendOutcome(
+        timedSendWasPaused, m_sendTimer->isActive(), m_controller->isOpen(m_settings.mode));
+    if (timedSend != TimedSendOutcome::NotPaused) {
+        const int intervalMs = m_sendTimer->interval();
+        appendTransferLine(timedSendLine(timedSend, intervalMs));
+        recordNote(timedSendNote(timedSend, intervalMs));
+    }
     displayPortBuffer();
 
     emit transferEnded(completed, summary);
@@ -425,8 +492,9 @@
 
 void SerialPortWidget::applyTransferLetGo()
 {
-    // Remembers only whether timed sending was running. Sequences and scripts are stopped for good
-    // and not resumed after the transfer.
+    // Remembers only whether timed sending was running; startFileTransfer() announces the pause
+    // from this flag. Sequences and scripts are stopped for good and not resumed after the
+    // transfer.
     m_letGo = m_sendTimer->isActive();
     m_sendTimer->stop();
     m_autoReplyRunner->cancelPending();
@@ -441,7 +509,9 @@
 void SerialPortWidget::restoreAfterTransfer()
 {
     // The setting or the connection may have changed during the transfer, so both are checked
-    // again before timed sending resumes.
+    // again before timed sending resumes. finishTransfer() reports the outcome and names one of
+    // these two as the reason when the timer stays off, so a further condition here needs a text
+    // of its own there.
     if (m_letGo && m_format.AutoSend && m_controller->isOpen(m_settings.mode))
         m_sendTimer->start(m_format.SendInterval);
     m_letGo = false;
